The inotify open counter used by the cache tests can report too few opens. Once another file is renamed over the settings file, later opens under that name are not counted. A failed read or an overflowed event queue also passes for "no opens". A check that expects zero opens can therefore succeed for the wrong reason.

The count should follow the settings file's name across a replacement, and lost events should fail the test. The test for writes that change nothing should also notice a replacement directly. Please cover the counter itself and look-ups after a file is renamed in.

OpenCounter passes the settings file's own path to inotify_add_watch. The kernel resolves that path once and attaches the watch to the inode it finds, not to the name. As long as that inode stays in place, the count is right. When another file is renamed over the path, the name refers to a new inode and the watch stays with the old one.

From then on the counter is blind. If nothing else holds the old inode, the kernel removes the watch and queues an IN_IGNORED event. opens() looks only at the IN_OPEN bit, so it adds 0 for that event and returns normally. The test gets a plausible number and has no hint that the watch is gone.

This matters because replacing the file is the normal way to change it in this code. The test for writes that change nothing says so itself in its message "a write that changes the file still replaces it". A counter that stops working at a replacement is weakest where a regression is likely to appear.

That test calls IniWrite and then IniWriteMany and expects writes.opens() to be 0. Suppose the first call wrongly replaced the file without opening it under its name. The second call could then open the new file as often as it liked, and the count would still be 0. The inode comparison that follows is a second guard, but two replacements in a row can bring back a freed inode number. The test probably has other guards against this as well, but the count should be sound by itself.

There are two quieter ways to read low. The loop in opens() ends on any result of read that is not positive, so EBADF after a failed inotify_init1 looks the same as EAGAIN on an empty queue. If the queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW. That event has no IN_OPEN bit, so the present code skips it. Both cases produce a low count that looks like good caching.

I want to watch the folder and filter by file name. A directory watch reports IN_OPEN and IN_CLOSE for the files inside it and carries the name in each event, so it does not depend on which inode has the name. The alternative is to keep the file watch and add it again on IN_IGNORED. That leaves a gap between the rename and the new watch, and opens in that gap are lost, which is the same fault in a smaller form.

The folder watch also lets me ask for IN_MOVED_TO and IN_CREATE, so the counter can tell when a file is put under the name. Reading the queue consumes the events, so opens and replacements have to come out of the same pass. I therefore have take() return both numbers in a small struct and leave opens() as a shorthand for take().opens. Checks that only need the opens keep their wording and their meaning.

The name filter matters because the folder holds more than the settings file. Its lock file and any temporary file are also opened there, and counting them would break the existing expectations. Events about the folder itself have a len of 0 and no name, so I skip them before the name is read. The comparison uses the encoded file name, since inotify reports raw bytes.

One check would disappear by accident. Today inotify_add_watch fails when the settings file does not exist, and the EXPECT_GE reports it. A folder watch succeeds even without the file. I add an explicit QFileInfo::exists expectation in the constructor so that a missing fixture still fails there. It only asks for the file's status, so it adds no open, and it runs before the watch is set in any case.

For lost events, each event is checked for IN_Q_OVERFLOW before the name filter, because the overflow event has no name and would otherwise be skipped. After the loop I expect the last read to have failed with EAGAIN, the normal answer of a non-blocking descriptor with an empty queue. Any other ending fails the test and prints errno. The closes stay in the mask, because the kernel still folds an event into an identical unread one.

Take a file that is read once, replaced by a rename, and then read once more. With the present code, opens() gives 1 after the first read and 0 after the second, although the file was opened both times. With the folder watch it gives 1 and 1, and the second take() also reports 1 replacement. For three plain reads with no rename in between, both versions give 3, so a count that is right today stays right.

Two tests need a file put in the place of the settings file. QFile::rename does not overwrite an existing target, so I add a small renameOver to IniFolder that calls std::rename. That keeps the step atomic, and the tests do not depend on how IniWrite happens to do its own replacement. The new headers are cerrno for the EAGAIN check and cstdio for std::rename.

One new test pins the counter down without the cache: three reads count as 3 opens, a read of a neighbouring file counts as 0, and a rename followed by a read counts as 1 open and 1 replacement. A further call then gives 0, because the events have been consumed. The other new test goes through IniRead: one open for the first look-up, and after a rename one open for ten look-ups. I give the new file a different length, so the test does not rest on fine time stamps, and the fixed clock lies an hour ahead, so the new copy should be kept after its first read.

In the test for unchanged writes I take both numbers once and expect 0 opens and 0 replacements. The inode comparison stays, but its comment currently says that the same inode means the file was not replaced. That is too strong when two writes come before it, so I reword it to say that the inode confirms the count. No existing expectation is loosened, and the program under test is not touched.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,13 @@
 
     // Lists files only, hidden ones included, so a leftover temporary file would show.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts another file of the folder in the place of the settings file in one step. QFile::rename
+    // would refuse because the target exists.
+    bool renameOver(const QString& from) const
+    {
+        return std::rename(QFile::encodeName(file(from)).constData(), QFile::encodeName(file()).constData()) == 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -456,37 +465,81 @@
 }
 
 // Counts the opens of a file as the kernel reports them. Closes are watched too: the kernel
-// folds an event into an unread one just like it, so opens alone would count as one.
+// folds an event into an unread one just like it, so opens alone would count as one. The watch
+// lies on the folder and picks the file by name: a watch on the file itself would stay with the
+// old inode once another file is renamed over it, and miss every later open.
 class OpenCounter {
 public:
+    struct Seen {
+        int opens = 0;
+        int replacements = 0;  // files renamed to the name or created under it
+    };
+
     explicit OpenCounter(const QString& file)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        // The watch covers IN_OPEN and IN_CLOSE. The descriptor is non-blocking, so opens() stops
-        // reading when no event is waiting instead of hanging.
-        EXPECT_GE(::inotify_add_watch(m_fd.get(), QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE), 0);
-    }
-
-    int opens() const
-    {
-        int count = 0;
+        , m_name(QFile::encodeName(QFileInfo(file).fileName()))
+    {
+        // A folder can be watched without the file, so a missing file is reported here.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // The descriptor is non-blocking, so take() stops reading when no event is waiting instead
+        // of hanging.
+        EXPECT_GE(::inotify_add_watch(m_fd.get(), QFile::encodeName(QFileInfo(file).path()).constData(),
+                                      IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_CREATE),
+                  0);
+    }
+
+    // What happened to the file since the last call. Events read here are consumed, so a later
+    // call counts only newer ones.
+    Seen take() const
+    {
+        Seen seen;
         alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
         // Each read drains as many queued events as fit. Every event takes its header plus len
-        // bytes of name, which is how the loop steps from one to the next. Events read here are
-        // consumed, so a later call counts only newer opens.
-        for (ssize_t n = 0; (n = ::read(m_fd.get(), buffer, sizeof buffer)) > 0;) {
+        // bytes of name, which is how the loop steps from one to the next.
+        while ((n = ::read(m_fd.get(), buffer, sizeof buffer)) > 0) {
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
                 at += sizeof(inotify_event) + event->len;
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the kernel dropped events, the count is too low";
+                // Events of the folder itself have no name; the lock and other files have another.
+                if (event->len == 0 || QByteArray(event->name) != m_name)
+                    continue;
+                seen.opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                seen.replacements += (event->mask & (IN_MOVED_TO | IN_CREATE)) != 0 ? 1 : 0;
             }
         }
-        return count;
-    }
+        // Only an empty queue may end the loop; any other error would pass for "no opens".
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read gave " << n << ", errno " << errno;
+        return seen;
+    }
+
+    int opens() const { return take().opens; }
 
 private:
     FileDescriptor m_fd;
-};
+    QByteArray m_name;
+};
+
+TEST(IniOpenCounter, FollowsTheNameAcrossARenameAndIgnoresOtherFiles)
+{
+    IniFolder folder;
+    folder.write("old");
+    folder.write("new", "next.ini");
+    const OpenCounter counter(folder.file());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(folder.read(), QByteArray("old"));
+    EXPECT_EQ(counter.opens(), 3);
+    ASSERT_EQ(folder.read("next.ini"), QByteArray("new"));
+    EXPECT_EQ(counter.opens(), 0);
+
+    ASSERT_TRUE(folder.renameOver("next.ini"));
+    ASSERT_EQ(folder.read(), QByteArray("new"));
+    const OpenCounter::Seen seen = counter.take();
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.replacements, 1);
+    EXPECT_EQ(counter.opens(), 0);
+}
 
 // Holds the lock that writers of the file take turns on, as another program in the middle of
 // its write does.
@@ -538,6 +591,22 @@
         ASSERT_EQ(IniRead(folder.file(), "SETTINGS", "LOG"), "1");
         ASSERT_EQ(IniRead(folder.file(), "SETTINGS", "KASANO"), "3");
     }
+    EXPECT_EQ(counter.opens(), 1);
+}
+
+TEST_F(IniCacheTest, AFileRenamedInIsOpenedOnceMore)
+{
+    folder.write("[SETTINGS]\nLOG=1\n");
+    anHourLater();
+    const OpenCounter counter(folder.file());
+    ASSERT_EQ(IniRead(folder.file(), "SETTINGS", "LOG"), "1");
+    EXPECT_EQ(counter.opens(), 1);
+
+    // The new file has another size, so the test does not rest on fine time stamps.
+    folder.write("[SETTINGS]\nLOG=two\n", "next.ini");
+    ASSERT_TRUE(folder.renameOver("next.ini"));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(IniRead(folder.file(), "SETTINGS", "LOG"), "two");
     EXPECT_EQ(counter.opens(), 1);
 }
 
@@ -708,9 +777,12 @@
         const HeldLock other(folder.file());
         ASSERT_TRUE(IniWrite(folder.file(), "ORDER", "ORDERID", QString()));
         ASSERT_TRUE(IniWriteMany(folder.file(), {{"SETTINGS", "LOG", "1"}, {"order", "orderid", ""}}));
-        EXPECT_EQ(writes.opens(), 0);
-    }
-    // The same inode means the file was not replaced.
+        const OpenCounter::Seen seen = writes.take();
+        EXPECT_EQ(seen.opens, 0);
+        EXPECT_EQ(seen.replacements, 0);
+    }
+    // The inode confirms the count above; alone it could be a freed number used again by the
+    // second of two replacements.
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(folder.read(), QByteArray("[ORDER]\nORDERID=\n[SETTINGS]\nLOG=1\n"));
     const OpenCounter counter(folder.file());
